The test `CadaErrorDiceComoSeArreglaYElAnalisisSigue` accepts analyses that report more errors than a case expects, even when the case spells out its whole list of diagnostics. A recovery that invents follow-on errors would therefore pass. A complete expected list should have to match exactly. Where a case gives a repaired text, that text should also be shown to parse to the same tokens as the repaired tree.

The loop cuts the output of `errores(analisis)` to `esperado.size()` characters before it compares, for every case alike. This is right when the expected text is deliberately partial, as the comment says of "x + 1;", where further titles may follow. It is wrong when the expected text is finished. A string that ends in a newline already closes its last diagnostic, so whatever comes after it is an extra diagnostic, and the cut throws exactly that away. Spurious follow-on errors are the typical failure of error recovery, so this test should catch them.

Suppose a case expects "7-8 token-inesperado: inserte ';';\n" and the analysis yields that line followed by "9-10 token-inesperado: quite '2';\n". Under the present lines the second diagnostic is cut off, the strings are equal and the case passes. Under the new lines the expected text ends in '\n', so the full output is compared and the case fails, showing the surplus line. If the expected text is just "2-3 token-inesperado: cambie '+' por ':='; ", it ends in a blank, the output is still cut, and later offers stay allowed.

I use the final newline as the signal instead of adding a flag to each case, because the expected text already carries that information and a separate flag could contradict it. Comparing the full output everywhere would be simpler, but it would force the partial cases to list offers that they leave open on purpose. The comment above the test has to change too, since it says that any case may be followed by further diagnostics.

The second weakness is in the check of the repair. `conElPrimero` gives a text that is compared with `arreglado`, but nothing in the loop analyses that text, and `analisis.reparado` is only required not to be empty. A repaired tree that followed a different repair would go unnoticed. I keep the text comparison, then analyse the result and compare its leaves with those of the repaired tree. `hojas` includes inserted tokens, so a ';' supplied by a repair counts in the repaired tree just as the written ';' counts in the new one. The lists hold token names, so the differing offsets and the missing text of inserted tokens do not matter.

These checks should hold for the analyser as it is. With all errors requested, it goes on from each error with the most probable repair, and the first repair offered is the most probable one. When applying that first repair produces a complete valid text, no later error has a reason to appear, and both trees should have the same tokens. Cases with an empty `arreglado` still leave the loop before this part, because they name no single text to analyse, but they do get the exact comparison if their expected text ends in a newline.

@@ -83,9 +83,10 @@
     return nombres;
 }
 
-// Each case must fail, leave the tree empty and still give a repaired tree. Its diagnostics must
-// begin with the expected text. Comparing a prefix lets further titles or diagnostics follow, as
-// in "x + 1;". An empty third element skips the check of the repaired text: this covers the case
+// Each case must fail, leave the tree empty and still give a repaired tree. An expected text that
+// ends in a newline is the whole list of diagnostics, so one error too many fails the case. Any
+// other is only the beginning of the list: further titles or diagnostics may follow it, as in
+// "x + 1;". An empty third element skips the checks of the repaired text: this covers the case
 // with two offers, the empty input and the case with three errors.
 TEST(Reparaciones, CadaErrorDiceComoSeArreglaYElAnalisisSigue) {
     const Lenguaje lenguaje = lenguajeDe(asignaciones);
@@ -110,15 +111,24 @@
     // (6-6).
     for (const auto& [texto, esperado, arreglado] : casos) {
         const Analisis analisis = analiza(lenguaje, texto);
-        EXPECT_EQ(errores(analisis).substr(0, esperado.size()), esperado) << aUtf8(texto);
+        const std::string hallados = errores(analisis);
+        // A finished list is compared uncut, so that a diagnostic behind the expected ones is seen.
+        const bool completo = esperado.ends_with('\n');
+        EXPECT_EQ(completo ? hallados : hallados.substr(0, esperado.size()), esperado) << aUtf8(texto);
         EXPECT_FALSE(analisis);
         EXPECT_TRUE(analisis.arbol.esVacio());
         EXPECT_FALSE(analisis.reparado.esVacio()) << aUtf8(texto);
         // Only cases with an expected result go on to apply the first repair and compare the whole
         // text.
         if (arreglado.empty()) continue;
-        EXPECT_EQ(aUtf8(conElPrimero(std::u16string(texto), analisis.diagnosticos.front())),
-                  aUtf8(arreglado));
+        const std::u16string corregido =
+            conElPrimero(std::u16string(texto), analisis.diagnosticos.front());
+        EXPECT_EQ(aUtf8(corregido), aUtf8(arreglado));
+        // That text must parse, and its tokens must be the leaves of the repaired tree, where the
+        // inserted ones count like any other.
+        const Analisis deNuevo = analiza(lenguaje, corregido);
+        EXPECT_TRUE(deNuevo) << aUtf8(corregido);
+        EXPECT_EQ(hojas(deNuevo.arbol), hojas(analisis.reparado)) << aUtf8(texto);
     }
 }
 
